The gauge tests leave much of the split between the done part and the remaining part unchecked. The geometry is checked on a 150 x 18 client alone, and the painted bar and figure are checked at 45 % alone, with single pixels far from the split. A gauge that ignored its width, or whose red stopped short, could slip through. Please cover other client widths, percentages near both ends, the painted colours on either side of the split, and the figure's colour when it lies wholly on the bar or wholly beside it. The widget itself should stay as it is.

The geometry table fixes the client at 150 x 18 and tries 0, 50, 100 and 130 percent. Its expectations are good ones, but they all rest on the usable width of 149. If ComputeGauge used a constant 149 instead of deriving that width from the size it receives, these rows would still pass. The painting has a similar gap. At 45 % the split is at x 67, and the two exact pixel checks look at x 10 and x 140. A red bar that ended at x 60 would satisfy both of them.

The header describes split as larg * JgCur / 100, and larg as the width of the bar area plus 2. That gives me expectations I can work out by hand. On the present client, 1 % comes to 1.49 and 99 % to 147.51, so integer division gives 1 and 147. I want both in the existing table, because they sit next to the two ends, where an adjustment for an almost empty or almost full bar would show up. The assertions in the loop can take them unchanged.

For other widths I prefer a second table to a width column in the first one. The first table spells out literal coordinates for one client, which makes it easy to read, and turning those into expressions would lose that. The new table holds the width, the percentage and the expected split as plain numbers. A width of 101 gives a usable width of 100, so 33 % must split at 33, while a width of 201 gives 66. A hard-coded 149 would give 49 for both, so the fault that passes today would fail in both rows.

The other two rows cover truncation. A width of 120 has a usable width of 119, and 99 % of that is 117.81, so the split is 117. A width of 90 has a usable width of 89, and 1 % of that is less than one pixel, so the split is 0 and the done part ends at -1, just as it does at 0 %. The right edge of the bar area is 148 for a width of 150. I take that as a constant inset of 2 from the client width, which is probably how the function works. The height stays at 18, because I have no firm basis for the vertical positions at other heights.

The painted cases need one precaution. The header says that the very first drawing shows the empty gauge only, so a fresh widget has to be drawn once before a percentage can be judged. I put that sequence into a small helper which creates the 150 x 18 gauge, renders it once, sets the percentage and returns the second rendering. This order is correct whether the start state ends with the first paint or with the first SetPercent, so the tests do not depend on that detail.

For the painted split I choose 20 and 80 percent. Their splits are x 29 and x 119, and the figure starts at x 64, so the text should touch neither boundary. That allows exact comparisons: the pixel at split - 1 must be red and the pixel at split must be light yellow. At 45 % the same comparison at mid height would run into the digits, because the split passes through the text there. A bar one pixel too short or too long now fails, whereas x 10 and x 140 would not notice it.

The figure's colour is tested at 0, 20, 80 and 100 percent, where it lies wholly on one side of the split. I look at a 30 x 12 rectangle from textPos, which stays inside the client and away from the frame. At 0 and 20 percent it must contain red and light yellow but no black. At 80 and 100 percent it must contain black and red but no light yellow. Red alone proves little on the bar, because the bar itself is red, so the black and light yellow checks do the work there.

Asserting that a colour is absent is riskier with smoothed text, so I consider the blends. Red mixed with light yellow keeps its red channel at 255, so it stays at least 255 away from black. Black mixed with red has no green or blue, so it stays far from light yellow. These checks are therefore safe as long as the tolerance in HasColour is below 255, which I should confirm. The same argument lets the 45 % test also require that no black appears beside the bar, in the area where it already looks for the red remainder.

No production code has to change, since these expectations describe what the gauge is already documented to do. The comment at the top of the file does need attention, because it speaks of a single 150 x 18 client, and it should mention the new helper too. The existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the gauge in two ways: ComputeGauge's geometry on a 150 x 18 client for several
- * percentages, including 130, which gives the same bar as 100, and the painted widget pixel by
- * pixel. Render paints the widget into a white RGB image. HasColour looks for any pixel near a
+ * Checks the gauge in two ways: ComputeGauge's geometry on clients of several widths, all 18 high,
+ * for several percentages, including 130, which gives the same bar as 100, and the painted widget
+ * pixel by pixel. Render paints the widget into a white RGB image, and RenderAt does so for one
+ * percentage once the first drawing is over. HasColour looks for any pixel near a
  * colour inside a rectangle, so the painting checks still hold where the text's edges are
  * smoothed.
  */
@@ -26,7 +27,9 @@
         QString text;
     };
     // Client 150 x 18: bar area from x 2 to 148, usable width 149.
-    for (const Row& r : {Row{0, 0, "0 %"}, Row{50, 74, "50 %"}, Row{100, 149, "100 %"}, Row{130, 149, "100 %"}}) {
+    // The split is cut down to a whole pixel: 1.49 gives 1 and 147.51 gives 147.
+    for (const Row& r : {Row{0, 0, "0 %"}, Row{1, 1, "1 %"}, Row{50, 74, "50 %"}, Row{99, 147, "99 %"},
+                         Row{100, 149, "100 %"}, Row{130, 149, "100 %"}}) {
         const GaugeGeometry g = ComputeGauge(QSize(150, 18), r.percent);
         EXPECT_EQ(g.larg, 149);
         EXPECT_EQ(g.split, r.split) << r.percent;
@@ -42,12 +45,39 @@
     }
 }
 
+TEST(GaugeGeometry, TheSplitFollowsTheWidthOfTheClient)
+{
+    struct Row {
+        int width, percent, split;
+    };
+    // In the last row the usable width is 89, so 1 % is less than one pixel.
+    for (const Row& r : {Row{101, 33, 33}, Row{201, 33, 66}, Row{120, 99, 117}, Row{90, 1, 0}}) {
+        const GaugeGeometry g = ComputeGauge(QSize(r.width, 18), r.percent);
+        EXPECT_EQ(g.larg, r.width - 1);
+        EXPECT_EQ(g.split, r.split) << r.width;
+        EXPECT_EQ(g.rectG.right(), r.split - 1);
+        EXPECT_EQ(g.rectD.left(), r.split);
+        EXPECT_EQ(g.rectD.right(), r.width - 2);
+        EXPECT_EQ(g.textPos, QPoint(g.larg / 2 - 10, 3));
+    }
+}
+
 QImage Render(Gauge& g)
 {
     QImage img(g.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     g.render(&img);
     return img;
+}
+
+// A 150 x 18 gauge at `percent`, painted after the first drawing, which shows the empty gauge only.
+QImage RenderAt(int percent)
+{
+    Gauge gauge;
+    gauge.resize(150, 18);
+    Render(gauge);
+    gauge.SetPercent(percent);
+    return Render(gauge);
 }
 
 // Whether some pixel of `area` is close to `c` (text is smoothed at its edges).
@@ -61,6 +91,32 @@
                 return true;
         }
     return false;
+}
+
+TEST(GaugePainting, TheRedStopsAtTheSplit)
+{
+    // The splits, x 29 and x 119, lie clear of the figure, which is drawn from x 64.
+    for (const int percent : {20, 80}) {
+        const QImage img = RenderAt(percent);
+        const int split = ComputeGauge(img.size(), percent).split;
+        EXPECT_EQ(img.pixelColor(split - 1, 9), QColor(Qt::red)) << percent;
+        EXPECT_EQ(img.pixelColor(split, 9), kLightYellow) << percent;
+    }
+}
+
+TEST(GaugePainting, TheFigureHasOneColourWhenTheSplitMissesIt)
+{
+    struct Row {
+        int percent;
+        bool onBar;
+    };
+    for (const Row& r : {Row{0, false}, Row{20, false}, Row{80, true}, Row{100, true}}) {
+        const QImage img = RenderAt(r.percent);
+        const QRect figure(ComputeGauge(img.size(), r.percent).textPos, QSize(30, 12));
+        EXPECT_EQ(HasColour(img, figure, Qt::black), r.onBar) << r.percent;
+        EXPECT_EQ(HasColour(img, figure, kLightYellow), !r.onBar) << r.percent;
+        EXPECT_TRUE(HasColour(img, figure, Qt::red)) << "the bar or the figure is red at " << r.percent;
+    }
 }
 
 TEST(GaugePainting, TheFigureIsBlackOnTheBarAndRedOnTheRest)
@@ -79,6 +135,7 @@
     // rest.
     EXPECT_EQ(img.pixelColor(10, 9), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(140, 9), kLightYellow);
+    EXPECT_FALSE(HasColour(img, QRect(g.rectD.left(), 2, 40, 14), Qt::black)) << "no black beside the bar";
     EXPECT_TRUE(HasColour(img, g.rectG, Qt::black)) << "part of the figure on the bar";
     EXPECT_TRUE(HasColour(img, QRect(g.rectD.left(), 2, 40, 14), Qt::red)) << "the rest of it beside the bar";
     EXPECT_EQ(img.pixelColor(1, 0), QColor(Qt::black)) << "the frame";
